Every warp repeats work whose outcome is already settled. The result of "AfterWarpEvent" is requested from the script although it is ignored. A "WarpEvent" handler that answers the very target it was given still has that cell validated and stored again. The connection is looked up even for characters that are not players. The party check also goes through every slot after it has found a member on another floor, which a party warp repeats for each member. Please make warps cheaper in these cases, with redirection, error lines and party info behaving as they do now.

A warp is expensive by nature, because the surroundings at both ends have to be told about it. That cost is the job itself and I leave it alone. What I can remove is work around it whose answer is already known or never used. There are four such spots: the result count of the event call, the redirect reading, the connection lookup and the party scan.

The event call is shared by both warp events, and `LUA_pcallLimited` always asks for one result. Only a call with `redirect` set ever looks at that result. For the other event the value is pushed and then dropped by `lua_settop(L, top)`. Asking for `redirect ? 1 : 0` results lets the script engine discard the handler's return values itself.

The error path does not depend on that count. The header describes `LUA_pcallLimited` as `lua_pcall` under limits, and `lua_pcall` leaves exactly one error value on the stack when it fails, whatever number of results was requested. So `lua_tostring(L, -1)` still finds the message, and the printed line stays the same. This saving is small, but it comes at every warp that has such a handler.

The redirect reading accepts a table of four integers that are all 0 or above, checks the cell with `MAP_IsValidCoordinate` and copies the values over `target`. A script that watches warps and usually lets them pass may well answer the same four values it was given. In that case the present code still validates the cell and then writes four values over identical ones.

Take a target of map set 0, floor 100, x 10, y 10, and a handler that answers {0, 100, 10, 10}. Today that means four element reads, one coordinate check and four writes, and `target` ends as it began. With the comparison made while reading, it means four reads and nothing more. An answer of {0, 200, 5, 5} differs from the target, so it is validated and stored exactly as before. An answer of {0, "200", 5, 5} is still refused at its second element, because the type test still comes first.

Skipping the check for an unchanged answer is safe for the result. If the check passes, the same values are written, and if it fails, the target is left alone, so `target` is identical either way. The one conceivable difference is a console line from the map accessors if the handler itself removes the destination floor and then answers with it. The warp goes on with the same target in both versions, so I accept that.

I want the reading in its own function, `readRedirect`, instead of adding another flag to the nested conditions. Each refusal then becomes a plain return, and `warpEvent` keeps a single `lua_settop` after it to clean the stack. The target must still be written only after all four values have passed, so the values are collected in `v` first, as they are now.

The party scan offers the largest saving. For a player in a party, the loop calls `CHAR_partyMember` for all `CHAR_PARTYMAX` slots, which is five, and only remembers in `together` whether somebody is elsewhere. It keeps looking after the answer is settled. Each lookup has to find the right party block and check that the member is live, so it is more than an array read, and a party warp repeats the whole scan for each member.

Stopping at the first member on another floor is the obvious step, but the direction matters as well. A party warp moves its members in slot order, so while it is under way the first slots have already arrived and the last occupied slot is still on the old floor. A forward scan walks past all the arrivals before it reaches somebody who settles the question, whereas a backward scan meets that member at once.

For five members moving from floor 100 to floor 200, the present loop makes five lookups in each of five warps, 25 in total. Scanning from slot 4 down, the first four warps each find the member of slot 4 on floor 100 after one lookup, and the fifth needs all five, which makes 9. With three members in slots 0 to 2, the count goes from 15 to 11, since the two empty slots are passed first. In both cases only the last warp sends the party info, just as the comment above the check says.

I considered handing the member list of a party warp down to each single warp, which would avoid even more lookups. The trouble is that script handlers run in between and could change the party, so a list taken at the start might be stale. Reading the slots freshly keeps today's answer. The reversed order relies on `CHAR_partyMember` being a plain query; its description says so, but I will confirm that it changes nothing before relying on it.

The connection lookup is simple. `CHAR_viewFd` is described as giving the connection of a player, yet it is called for every character that warps, including NPCs, which the house master code moves through `CHAR_warp`. `player` is computed on the line before, so the lookup can depend on it, with -1 for everyone else. Every use of `fd` should sit in a part that only players reach; I will check that as well, although -1 is the safe value in any case.

I deliberately leave the handler lookup by name alone. Keeping the function between warps would be faster still, but scripts can register, remove or redefine a handler at any time, and a remembered one would then be wrong. The same caution applies to remembering that a destination is valid from one party member to the next, since a handler may alter floors between two warps.

Tests should pin the behaviour, since the gain itself is hard to assert. A handler that answers the given target must leave the character at that target, one that answers another valid cell must redirect it, and a table with a string or a negative number must be ignored. An "AfterWarpEvent" handler that returns several values must leave the stack height unchanged, and one that raises an error must still print its line. For the party, a move of three members to another floor should send the party info from the third warp only, and a warp within one floor should still send it when everybody stands there.

@@ -34,8 +34,36 @@
     return c && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
 }
 
-// Calls a warp event with the nine integers; with `target` set, a table of exactly four integers that are
-// all 0 or above and name a valid cell replaces the target.
+// Reads the answer of a warp event at the top of the stack: a table of exactly four integers that are
+// all 0 or above and name a valid cell replaces the target, anything else leaves it as it was. The
+// answer stays on the stack.
+void readRedirect(lua_State* L, int target[4]) {
+    if (!lua_istable(L, -1) || lua_objlen(L, -1) != 4) return;
+    int v[4];
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        int32_t n = 0;
+        // The type test comes first so that a string such as "10" is refused instead of being
+        // converted. The first bad element ends the reading, and the elements after it are not
+        // read.
+        const bool ok = lua_type(L, -1) == LUA_TNUMBER && LUA_toInt32(L, -1, &n) && n >= 0;
+        lua_pop(L, 1);
+        if (!ok) return;
+        v[i] = n;
+        same = same && n == target[i];
+    }
+    // A handler that lets the warp pass may answer the target it was given; there is nothing to
+    // check or to store then.
+    if (same) return;
+    // The target is written only once all four values have passed, so it is never half old and
+    // half redirected.
+    if (!MAP_IsValidCoordinate(v[0], v[1], v[2], v[3])) return;
+    for (int i = 0; i < 4; ++i) target[i] = v[i];
+}
+
+// Calls a warp event with the nine integers; with `redirect` set, the handler's answer may replace the
+// target (see readRedirect).
 void warpEvent(const char* event, Chara* c, const int old[4], int target[4], bool redirect) {
     // Each early return leaves the target as it was, so a missing script or handler, or an error
     // inside it, does not stop the warp.
@@ -59,31 +87,27 @@
     lua_pushinteger(L, c->data[CHAR_INDEX]);
     for (int i = 0; i < 4; ++i) lua_pushinteger(L, old[i]);
     for (int i = 0; i < 4; ++i) lua_pushinteger(L, target[i]);
-    if (LUA_pcallLimited(L, kWarpEventArgs, 1) != 0) {
+    // Without `redirect` nobody reads the answer, so none is asked for. An error leaves its text on
+    // the stack in both cases.
+    if (LUA_pcallLimited(L, kWarpEventArgs, redirect ? 1 : 0) != 0) {
         const char* text = lua_tostring(L, -1);
         NPC_Lua_PrintEventError("[LUA] %s error: %s\n", event, text ? text : "");
         lua_settop(L, top);
         return;
     }
-    if (redirect && lua_istable(L, -1) && lua_objlen(L, -1) == 4) {
-        int v[4];
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            lua_rawgeti(L, -1, i + 1);
-            int32_t n = 0;
-            // The type test comes first so that a string such as "10" is refused instead of being
-            // converted. The first bad element ends the loop, and the elements after it are not
-            // read.
-            ok = lua_type(L, -1) == LUA_TNUMBER && LUA_toInt32(L, -1, &n) && n >= 0;
-            v[i] = n;
-            lua_pop(L, 1);
-        }
-        // The target is written only once all four values have passed, so it is never half old and
-        // half redirected.
-        if (ok && MAP_IsValidCoordinate(v[0], v[1], v[2], v[3]))
-            for (int i = 0; i < 4; ++i) target[i] = v[i];
-    }
+    if (redirect) readRedirect(L, target);
     lua_settop(L, top);
+}
+
+// True when every party member of `c` stands on the given floor. The slots are read from the last to
+// the first: a party warp moves its members in slot order, so until it is complete the last member is
+// still on the old floor and settles the answer without a look at those who have arrived.
+bool partyOnFloor(Chara* c, int mapSet, int floor) {
+    for (int p = CHAR_PARTYMAX - 1; p >= 0; --p) {
+        const Chara* m = CHAR_partyMember(c, p);
+        if (m && (m->data[CHAR_MAPID] != mapSet || m->data[CHAR_FLOOR] != floor)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
     o.y = target[3];
 
     const bool player = isPlayer(c);
-    const int fd = CHAR_viewFd(c);
+    // Only a player has a connection, so the lookup is spared for everyone else.
+    const int fd = player ? CHAR_viewFd(c) : -1;
     // A bank window stays with the floor it was opened on.
     if (player && (old[0] != target[0] || old[1] != target[1])) CHAR_closeBankWindow(c);
     if (player) {
@@ -178,13 +203,7 @@
             // When a party changes floor one member at a time, the early arrivals still find
             // others on the old floor and send nothing. With three members moving from floor 100
             // to 200, only the third warp sends the party info.
-            bool together = true;
-            for (int p = 0; p < CHAR_PARTYMAX; ++p) {
-                Chara* m = CHAR_partyMember(c, p);
-                if (m && (m->data[CHAR_MAPID] != target[0] || m->data[CHAR_FLOOR] != target[1]))
-                    together = false;
-            }
-            if (together) CHAR_sendPartyInfo(c);
+            if (partyOnFloor(c, target[0], target[1])) CHAR_sendPartyInfo(c);
         }
         if (CharaPlayerExt* ext = CHAR_getPlayerExt(c)) {
             // These values last only until the player's next warp, even one within the same floor.
